The end-to-end test of the Preferences group "XMPP Server" tries a single out-of-range port, 70000, and after the refusal only presses Cancel. A person would correct the port on the page and press OK again, and that path is not tested. Extend the test to cover it through to the sign-in. Also cover ports 65536 and 0 as refused, Cancel on otherwise valid values leaving the stored server as it was, and Preferences showing the stored values when it is opened again. These are ordinary ways of using the page, and a regression there would go unnoticed.

The data rows of serverGroupReachesTheSignIn know three situations: the right values, a port nobody listens on, and the port 70000, which the page refuses. The first two press OK once and go on to the sign-in. The third stops at the refusal, presses Cancel, compares storedServer() with the stale list and returns. The test therefore never presses OK a second time in the same window.

That second OK is what a person does. The page says that the port is wrong and puts the focus on xmppPortField, so the natural next step is to type another port and press OK again. If the window kept its refused state, or dropped the host or the authority file that were already typed, the present rows would still pass, because all they do after a refusal is cancel.

The value 70000 is also a weak probe of the range. The page's own message, whose "1 to 65535" the test looks for in the status label, sets two limits, and 70000 is far beyond the upper one. A check that was off by one and let 65536 through would refuse 70000 all the same. Nothing is tried below the lower limit, so I want a row for 65536 and a row for 0. Both follow directly from the message, so they expect nothing new of the program.

Cancel is only exercised after a refused OK. There, nothing has been written because the port was bad, so the comparison after Cancel says little about Cancel itself. The more telling case is a group filled with values that OK would accept and then put away. If the page wrote its fields as they were edited, or on closing, that case would show it.

The last gap is reading back. The test compares the stored keys after a successful OK, but it does not open Preferences again to see whether the page presents them. It does check that the stale host and the "Off" policy are shown at the start, so the page reads its settings at least for those two fields. Reopening after OK extends this to all four fields, with the values the person has just typed.

For the correction I prefer a further row in the existing function to a separate one. The checks of the refusal, meaning the red text, the tab, the focus and the untouched settings, should hold there as well, and a separate function would have to repeat them or have them pulled out. With the outcome "refused, then corrected", the condition becomes outcome.startsWith(QLatin1String("refused")), so both kinds of row run through the same checks. Only the plain "refused" then presses Cancel and returns.

The corrected row sets port to the test server's client port, retypes that one field, presses OK and sets outcome to "signed in". From there it falls through to the code that the right values already use: the window closes, the stored keys are compared and anna signs in. Because port is reassigned, the stored comparison expects the corrected number and not 70000. Both variables come from QFETCH as plain locals, and port is already reassigned for the "server" and "closed" rows, so this fits the function.

Before the second OK I compare the whole group with what was typed, not the port alone. This pins down that the refusal left the host, the policy "Required" and the authority file in their fields. Without it, a lost field would only surface later as a wrong stored value, and the failure would point at the saving instead of the page.

Filling the group is now needed in two functions, so the five lines that do it move into fillServerGroup, including the check that the TLS warning goes away. shownServer reads the four fields as a list, and filledServer gives the list expected for a port. fillServerGroup ends by comparing the two, so a box or field that changes back while the others are filled is caught at once. No check is lost in the move, since the same lines run in the same order.

Cancel gets a function of its own, because it involves no sign-in and no port variants. It stores the stale server, opens the Proxy tab and remembers what the group shows, then fills it with the server's real values and presses Cancel. The stored keys must equal the stale ones, and a newly opened window must show what the first one showed. I compare with the remembered list so that I do not have to spell out how the page presents a key that is not stored. One direct check that the host starts as "stale.invalid" keeps that comparison from passing on an empty page.

The windows need some care. Preferences deletes itself when it closes, so each reopening waits until the QPointer is null before it asks the login window's link for a new window. In the main function the reopened window is cancelled before clickSignIn, because the sign-in works on the login window. In the cancel test the last window may stay open, since cleanup() probably closes any Preferences window that is left; that function also signs out when a main window is open, which the corrected row relies on.

The row for 70000 shows the difference. Under the present lines the page refuses the port, Cancel is pressed, storedServer() still equals the stale list and the function ends there. The new corrected row starts with the same 70000 and the same refusal. Then, with a client port of 40123 for example, the field shows 40123, the second OK closes the window, the stored list holds "xmpp/port=40123" and "xmpp/tls=required", and the main window has to appear.

The port 65536 is the second example. Today no row contains it, so a page that accepted it would pass the whole test. With the new row it takes the refused branch: the window must stay open, the error label must show the red message, and the stored keys must stay stale both before and after Cancel. The row for 0 does the same at the lower end. I leave an empty port out, because the page may well take it to mean the default.

The reopening also runs in the row with the closed port, which is useful because that value is valid for the page although nobody answers there. It puts a little more time between the release of the probed port and the connection attempt, but another process taking that very port meanwhile is unlikely. The comment at the top of the file describes what the test covers, so it has to mention the correction, Cancel and the reopened window as well.

@@ -6,7 +6,9 @@
 // typed), OK; then the sign-in by keys. The right values reach the
 // server and the main window shows the roster; a port nobody listens on
 // ends in "Connection Refused"; a port out of range is refused on the page
-// in red, and nothing of the group is written.
+// in red, and nothing of the group is written until the port is corrected
+// there and OK pressed again. Cancel writes nothing of the group either, and
+// Preferences opened again shows the values stored.
 
 #include "e2e_sign_in.h"
 #include "prosody_fixture.h"
@@ -107,6 +109,33 @@
         QCOMPARE(box->currentIndex(), row);
     }
 
+    // What the group shows: host, port, TLS policy, authority file.
+    static QStringList shownServer(QWidget* window)
+    {
+        return QStringList{child<QLineEdit>(window, "xmppHostField")->text(),
+                           child<QLineEdit>(window, "xmppPortField")->text(),
+                           child<QComboBox>(window, "xmppTlsCombo")->currentText(),
+                           child<QLineEdit>(window, "xmppCaFileField")->text()};
+    }
+
+    // What it shows once fillServerGroup has filled it with that port.
+    QStringList filledServer(const QString& port) const
+    {
+        return QStringList{m_Server.host(), port, QStringLiteral("Required"), m_Server.caFile()};
+    }
+
+    // The group filled by mouse and keys: the test server's values, and
+    // that port. The warning about TLS goes with the policy "Off".
+    void fillServerGroup(QWidget* window, const QString& port)
+    {
+        retype(child<QLineEdit>(window, "xmppHostField"), m_Server.host());
+        retype(child<QLineEdit>(window, "xmppPortField"), port);
+        chooseInBox(child<QComboBox>(window, "xmppTlsCombo"), QStringLiteral("Required"));
+        QVERIFY(!child<QLabel>(window, "xmppTlsWarning")->isVisible());
+        retype(child<QLineEdit>(window, "xmppCaFileField"), m_Server.caFile());
+        QCOMPARE(shownServer(window), filledServer(port));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,6 +158,31 @@
         }
         if (m_App->mainWindow())
             QVERIFY(TestSupport::signOutByMenu(m_App));
+    }
+
+    void cancelKeepsTheStoredServer()
+    {
+        if (!m_Running)
+            QSKIP("no server");
+        storeStaleServer();
+        const QStringList stale = storedServer();
+        QPointer<Dialogs::PreferencesWindow> window = openPreferencesFromLogin();
+        QVERIFY(window);
+        clickProxyTab(window);
+        const QStringList shown = shownServer(window);
+        QCOMPARE(shown.first(), QStringLiteral("stale.invalid"));
+
+        // Values that OK would take, put away with Cancel.
+        fillServerGroup(window, QString::number(m_Server.clientPort()));
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(storedServer(), stale);
+
+        // Opened again, the page shows the stored values, not those typed.
+        window = openPreferencesFromLogin();
+        QVERIFY(window);
+        clickProxyTab(window);
+        QCOMPARE(shownServer(window), shown);
     }
 
     void serverGroupReachesTheSignIn_data()
@@ -141,6 +195,12 @@
                                     << "Connection Refused";
         QTest::newRow("port out of range refused on the page") << "70000"
                                                                << "refused";
+        QTest::newRow("port just above the range refused") << "65536"
+                                                           << "refused";
+        QTest::newRow("port zero refused") << "0"
+                                           << "refused";
+        QTest::newRow("refused port corrected on the page") << "70000"
+                                                            << "refused, then corrected";
     }
 
     void serverGroupReachesTheSignIn()
@@ -167,14 +227,10 @@
         QCOMPARE(child<QLineEdit>(window, "xmppHostField")->text(), QStringLiteral("stale.invalid"));
         QCOMPARE(child<QComboBox>(window, "xmppTlsCombo")->currentText(), QStringLiteral("Off"));
         QVERIFY(child<QLabel>(window, "xmppTlsWarning")->isVisible());
-        retype(child<QLineEdit>(window, "xmppHostField"), m_Server.host());
-        retype(child<QLineEdit>(window, "xmppPortField"), port);
-        chooseInBox(child<QComboBox>(window, "xmppTlsCombo"), QStringLiteral("Required"));
-        QVERIFY(!child<QLabel>(window, "xmppTlsWarning")->isVisible());
-        retype(child<QLineEdit>(window, "xmppCaFileField"), m_Server.caFile());
+        fillServerGroup(window, port);
         QTest::mouseClick(window->okButton(), Qt::LeftButton);
 
-        if (outcome == QLatin1String("refused")) {
+        if (outcome.startsWith(QLatin1String("refused"))) {
             // The window stays on the Proxy tab; the group says why in red,
             // with the focus on the port; nothing of it was written.
             QVERIFY(window && window->isVisible());
@@ -189,16 +245,34 @@
                      qPrintable(window->statusLabel()->text()));
             QTRY_COMPARE(window->focusWidget(), static_cast<QWidget*>(child<QLineEdit>(window, "xmppPortField")));
             QCOMPARE(storedServer(), stale);
-            QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
-            QTRY_VERIFY(window.isNull());
-            QCOMPARE(storedServer(), stale);
-            return;
+            if (outcome == QLatin1String("refused")) {
+                QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+                QTRY_VERIFY(window.isNull());
+                QCOMPARE(storedServer(), stale);
+                return;
+            }
+            // The port alone corrected, the rest of the group still as typed,
+            // and OK again: from here on as with the right values.
+            port = QString::number(m_Server.clientPort());
+            retype(child<QLineEdit>(window, "xmppPortField"), port);
+            QCOMPARE(shownServer(window), filledServer(port));
+            QTest::mouseClick(window->okButton(), Qt::LeftButton);
+            outcome = QStringLiteral("signed in");
         }
 
         QTRY_VERIFY(window.isNull());
         QCOMPARE(storedServer(), (QStringList{QStringLiteral("xmpp/host=") + m_Server.host(),
                                               QStringLiteral("xmpp/port=") + port, QStringLiteral("xmpp/tls=required"),
                                               QStringLiteral("xmpp/cafile=") + m_Server.caFile()}));
+
+        // Preferences opened again shows what was stored.
+        window = openPreferencesFromLogin();
+        QVERIFY(window);
+        clickProxyTab(window);
+        QCOMPARE(shownServer(window), filledServer(port));
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(window.isNull());
+
         QVERIFY(TestSupport::clickSignIn(m_App, jid(QStringLiteral("anna")), QStringLiteral("anna-pw")));
         if (outcome == QLatin1String("signed in")) {
             QTRY_VERIFY_WITH_TIMEOUT(m_App->mainWindow() && m_App->mainWindow()->isVisible(), 30000);
